A ray cast can miss a convex collider that stands in front of it. Queries are documented to use the poses of the last fixed step, but the rule that a ray starting inside a convex collider does not hit it probably goes by where the object is now. If an object has moved over the ray's start since the last step, its collider is skipped, although the ray was tested against the old pose and did hit it.

Judge "starts inside" at the pose the ray is tested against, including for the separate colliders of one body. Static meshes still have no inside.

The inside rule is applied in two places in `RayCallback`, and the two do not use the same source for the collider's pose. `needsCollision` calls `HoldsPoint`, which takes the shape and `getWorldTransform()` from the Bullet object, so it judges the start at the pose the ray is about to be tested against. `addSingleResult` instead asks the component: it drops the hit when `c->ClosestPoint(origin) == origin`. That is a question to the `Collider`, not to the Bullet object that was just hit.

`Collider::WorldBounds` is documented as computed from the object's current transform, and `ClosestPoint` probably works the same way. `Physics`, on the other hand, documents that queries use the poses of the last fixed step until `SyncTransforms` is called. Between two steps, or while a body's object shows an interpolated pose, the two poses differ. The hit then comes from one pose and the decision to throw it away comes from another.

Take a box with half extents of 1 whose Bullet object is centred at (0, 0, 5), while its object has since been moved to (0, 0, 0). A ray goes from (0, 0, 0) along +z with a `maxDistance` of 100. `HoldsPoint` sees a local z of -5, which is outside the half extent of 1, so the box remains a candidate. Bullet reports the entry at z = 4, a fraction of 0.04. If `ClosestPoint` follows the transform, it returns the start itself, and the hit is discarded. The caller gets nothing, or whatever lies behind the box.

With the new check, the same ray keeps its hit. The start is not in the box at its Bullet pose, the fraction 0.04 is above zero, and the outward normal (0, 0, -1) gives a `facing` of -1. The hit goes into `found` at fraction 0.04, which is 4 units along the ray. That is what the documentation promises for a query made before the next step.

The simplest repair would be to delete the check in `addSingleResult` and rely on `needsCollision`. That is not enough, because `needsCollision` sees a whole Bullet object, and a body with several solid colliders is a compound there. `HoldsPoint` answers no for a compound, and it has to: one child that holds the start must not hide its siblings from the ray. So the decision for a single child can only be made once a hit names that child.

Another option is to map the start from the Bullet pose into the object's current pose and keep calling `ClosestPoint`. That would need the collider's place within its body, the centre of mass offset and the scale, all to undo a transform that Bullet already holds. I prefer to ask Bullet's own shape directly. `PartAt` returns the shape and pose behind a hit: the child with its child transform for a compound, and otherwise the whole object. `HoldsPoint` then takes that pair, so both callers share the same sphere, capsule and box arithmetic.

The child index needs care, because `m_triangleIndex` serves two purposes. For a compound it is the child number, while for a static mesh it is a triangle number. `PartAt` therefore looks at the index only when the shape is a compound, and it falls back to the whole shape when the index is out of range. `needsCollision` passes -1, so a compound is still never rejected there and a plain shape gets the same answer as today.

Convex hulls are the remaining case, since `HoldsPoint` has no formula for them. For these I use the hit itself: a ray that comes from outside enters a convex shape at a fraction above zero, through a surface whose outward normal does not point along the ray. A hit at fraction zero, or on a surface facing away from the start, means the ray began inside. From what I know of Bullet's default convex ray test, it reports no hit at all for such a start, so this condition is mainly a safeguard, and it uses the tested pose by construction.

To use that condition, the normal has to be computed before the inside check, and `facing` has to be taken before any flip. The flip remains for back faces, but only a static mesh can reach it now, because a convex hit with a positive `facing` has already returned. The comment on that line says so. Mesh hits themselves keep their present treatment: `convex` is false for them, so they skip the inside check and get the same normal as before.

I still have to reject a proxy whose collider is gone. The present code does this through the pointer it needs for `ClosestPoint`. That pointer has no other use, so a plain test of `p->collider.Get()` replaces it. The callback also no longer needs the start as a `Vec3`, so it keeps a `btVector3` called `start`, converted once in the constructor.

One consequence is visible to callers. Code that moves an object and casts from inside its new pose before the next step may now hit that object's own collider at its old pose, if that pose lies along the ray. This is the documented meaning of a query, and `SyncTransforms` is the existing way to ask for current poses. The crowd's feelers in the game start inside the person, and a person moving a normal distance per step should still start inside the capsule's old pose. That is still worth checking for anyone who is placed far away in one go.

A test should pin the moved box: step once, move the object over the start, and expect a hit at distance 4, then call `SyncTransforms` and expect none. A second test should do the same with a body that has two solid colliders, casting from inside one child towards the other and expecting only the other. A third should cast from inside a mesh collider on a body and expect no hit on it. Rays that start inside a static mesh should keep hitting it.

@@ -22,11 +22,30 @@
   return c ? c->GetObject().Layer() : p.layer;
 }
 
-// Whether `point` lies in the sphere, capsule or box `o` is made of, as it stands in the world.
-// Other shapes answer no, and the ray's own test decides for them.
-bool HoldsPoint(const btCollisionObject& o, const btVector3& point) {
-  const btCollisionShape& shape = *o.getCollisionShape();
-  const btVector3 local = o.getWorldTransform().invXform(point);
+// A shape as the ray is tested against it: at its pose in Bullet's world, which is that of the
+// last fixed step and not always where its object is now.
+struct Part {
+  const btCollisionShape& shape;
+  btTransform pose;
+};
+
+// The part of `o` that a hit's index names: that child when `o` is a compound, else all of `o`
+// (for a mesh the index counts triangles). -1 asks for all of `o`.
+Part PartAt(const btCollisionObject& o, int index) {
+  const btCollisionShape& whole = *o.getCollisionShape();
+  if (whole.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(whole);
+    if (index >= 0 && index < compound.getNumChildShapes())
+      return {*compound.getChildShape(index), o.getWorldTransform() * compound.getChildTransform(index)};
+  }
+  return {whole, o.getWorldTransform()};
+}
+
+// Whether `point` lies in `part`, when that is a sphere, a capsule or a box. Other shapes answer
+// no, compounds included: a child that holds the point must not hide its siblings.
+bool HoldsPoint(const Part& part, const btVector3& point) {
+  const btCollisionShape& shape = part.shape;
+  const btVector3 local = part.pose.invXform(point);
   switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
@@ -55,7 +74,7 @@
   };
 
   RayCallback(const Impl& w, LayerMask m, bool t, bool a, const Vec3& o, const Vec3& d)
-      : impl(w), mask(m), triggers(t), all(a), origin(o), direction(d) {}
+      : impl(w), mask(m), triggers(t), all(a), start(ToBt(o)), direction(d) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -66,24 +85,24 @@
     } else if (o->getUserIndex() == kBodyProxy) {
       candidate = !static_cast<const BodyProxy*>(o->getUserPointer())->children.empty();
     }
-    // A ray that starts inside a convex shape does not hit it (see addSingleResult): a plain
+    // A ray that starts inside a convex shape does not hit it (see ComesFromOutside): a plain
     // shape that holds the start is passed over before the ray's own, dearer test, as a
     // person's feelers start inside the person.
-    return candidate && !HoldsPoint(*o, ToBt(origin));
+    return candidate && !HoldsPoint(PartAt(*o, -1), start);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const ColliderProxy* p = impl.ColliderAt(r.m_collisionObject, child);
     if (!p || (p->trigger && !triggers) || !InMask(mask, LayerOf(*p))) return m_closestHitFraction;
-    const Collider* c = p->collider.Get();
-    if (!c) return m_closestHitFraction;
+    if (!p->collider.Get()) return m_closestHitFraction;
+    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    Vec3 normal = n.length2() > 0 ? FromBt(n.normalized()) : -direction;
+    const float facing = glm::dot(normal, direction);
     // A ray that starts inside a convex shape does not hit it (a static mesh has no inside).
     const bool convex = p->geometry.kind != ColliderKind::Mesh || p->builtOnBody;
-    if (convex && c->ClosestPoint(origin) == origin) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    Vec3 normal = n.length2() > 0 ? FromBt(n.normalized()) : -direction;
-    if (glm::dot(normal, direction) > 0.0f) normal = -normal;  // a back face: report the side the ray came from
+    if (convex && !ComesFromOutside(PartAt(*r.m_collisionObject, child), r.m_hitFraction, facing)) return m_closestHitFraction;
+    if (facing > 0.0f) normal = -normal;  // a mesh's back face: report the side the ray came from
     found.push_back({p, r.m_hitFraction, normal});
     m_collisionObject = r.m_collisionObject;
     if (all) return m_closestHitFraction;
@@ -91,11 +110,22 @@
     return r.m_hitFraction;
   }
 
+  // Whether a hit on the convex `part` is the ray coming in from outside. Judged at the pose the
+  // ray was tested against, never at the object's current one: an object that has moved over the
+  // start since the last step is still hit where the world has it. `facing` is the outward
+  // normal along the ray. A hull has no test of its own in HoldsPoint; for it, a hit at the very
+  // start or on a side that faces away tells that the ray began inside.
+  bool ComesFromOutside(const Part& part, float fraction, float facing) const {
+    if (HoldsPoint(part, start)) return false;
+    return fraction > 0.0f && facing <= 0.0f;
+  }
+
   const Impl& impl;
   LayerMask mask;
   bool triggers;
   bool all;
-  Vec3 origin, direction;
+  btVector3 start;
+  Vec3 direction;
   std::vector<Found> found;
 };
 
